When an older version did not close its SQLite database cleanly, the documents folder may hold a `-wal` or `-journal` file beside it. `moveDesktopDatabase` copies only the main file, so committed changes can vanish or a half-written database can arrive without the means to repair it. Carry these files over together with the database. The database must appear under its final name only after they are in place, and a failed move must leave no partial set behind. An orphaned `-wal` or `-journal` already at the destination must not attach itself to the carried-over database.

`moveDesktopDatabase` treats the database as a single file. It copies `legacy` to `tempPath`, renames `tempPath` to `target`, and logs success. That is right for a SQLite database that was closed cleanly, but not for one whose program crashed or was killed. In that state SQLite may leave a second file beside the first. A `-wal` file holds committed transactions that have not been written back to the main file yet. A `-journal` file holds the old pages that are needed to undo a transaction that was interrupted halfway.

The loss is silent and lasting. After the rename `target` exists, and the check near the top of the function returns false whenever `target` exists. So a later start never returns to the old folder for the rest. The old files are still there, but the program would go on with a database that lacks its latest transactions or, in the journal case, may be inconsistent.

Take a main file with a `-wal` beside it that holds the last three committed transactions. Under the present lines, the copier is called once, `target` appears alone, the function returns true, and the three transactions are missing from the new location. With the new lines, the copier is called for the main file and then for the `-wal`. The `-wal` is renamed to `target` plus `-wal`, the main file is renamed after it, and the function returns true. SQLite then recovers the three transactions when it opens the database, just as it would have done in the old folder.

One alternative is to open the old database through SQLite and let it checkpoint first. That would write to the old files, and the contract says that the old file is never changed. It would also bring a database connection into code that so far only handles files. Copying the sidecars byte for byte leaves recovery to SQLite. Neither format depends on the folder, and SQLite finds both files by the database name plus the suffix. I leave out `-shm`, because it is only an index over the `-wal` and SQLite rebuilds it.

The order of the renames matters most. The existence of `target` is what marks the move as done, so the main file has to be renamed last. If the process dies after the `-wal` is in place but before the database is, the next start finds no `target` and simply does the work again. With the opposite order, a crash between the two renames would leave a database that counts as carried over but lacks its `-wal`, which is the very fault I want to remove.

This order means that a run may meet a `-wal` or `-journal` at the destination with no database beside it. Such a leftover is useless by itself, but SQLite could apply it to the database that we are about to put there. It would also block our own rename, because `QFile::rename` does not overwrite. I therefore remove a leftover of either kind before placing ours, even when the old folder has no matching file. If the removal fails, the move fails, since going on could damage the new database.

A database that appears at `target` while we are copying must still win. Today the refused rename takes care of that. Now I have to check again before I touch the sidecars, because by then they would belong to that database. If `target` exists at that point, the sidecar step is skipped and the final rename fails with the same message as now. A small window remains between this second check and the last rename. Closing it would need a lock shared between processes, which seems out of proportion for a move that normally happens once.

The handler has more to undo. It removes the temporary main file and the temporary sidecars, including one that was only partly written. It also removes the sidecars that this run has already renamed into place, but only while `target` does not exist. If another run has put its database there in the meantime, deleting the `-wal` beside it could throw away live data. For this the handler needs `target` and the list of placed suffixes, so both are declared before the `try`, next to `tempPath`.

For callers little changes. The application starts the move through `QtConcurrent::run` without a copier, and its call stays as it is. A custom `FileCopier` is now called once more for each sidecar that exists, with the same three arguments. A database without sidecars still leads to a single copier call, and the texts for a failed copy and a failed rename keep their wording. Since copying and renaming now happen for several files, each gets a small helper that throws, so that the wording stands in one place.

Tests should pin down four cases. With a `-wal` and a `-journal` in the old folder, both should arrive with identical bytes, and the old files should be unchanged. A copier that succeeds for the main file and fails for the `-wal` should give false and leave neither a database nor temporary files at the destination. An orphaned `-wal` at the destination should be gone after a move from a folder that has none. Finally, a copier that creates `target` together with its own `-wal` during the copy should find both untouched afterwards.

@@ -1,6 +1,7 @@
 /*
  * Brings the database over in one pass: resolve both folders, leave early if there is nothing to
- * do, copy under a temporary name, rename. The early returns come before mkpath and the copy.
+ * do, copy the database and its sidecar files under temporary names, rename them, the database
+ * last. The early returns come before mkpath and the copies.
  * Failures travel as exceptions to a single handler, which cleans up, logs and returns false.
  */
 #include "core/legacy_database.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
@@ -18,6 +20,11 @@
 
 namespace solvane {
 namespace {
+
+// What SQLite may leave beside a database that was not closed cleanly: "-wal" holds committed
+// changes that the main file lacks, "-journal" the pages that undo a half-written transaction.
+// "-shm" is only an index of the "-wal" file, and SQLite rebuilds it.
+constexpr const char *kSidecarSuffixes[] = {"-wal", "-journal"};
 
 bool plainCopy(const QString &from, const QString &to, QString *error) {
   QFile source(from);
@@ -53,14 +60,29 @@
   return true;
 }
 
+void copyOrThrow(const FileCopier &copy, const QString &from, const QString &to) {
+  QString error;
+  const bool copied = copy ? copy(from, to, &error) : plainCopy(from, to, &error);
+  if (!copied) throw std::runtime_error(error.isEmpty() ? "copy failed" : error.toStdString());
+}
+
+void renameOrThrow(const QString &from, const QString &to) {
+  if (!QFile::rename(from, to)) {
+    throw std::runtime_error(
+        ("cannot rename the copy to " + QDir::toNativeSeparators(to)).toStdString());
+  }
+}
+
 }  // namespace
 
 bool moveDesktopDatabase(const FileCopier &copy) {
+  QString target;
   QString tempPath;
+  QStringList placed;  // suffixes of the sidecars that this run has renamed into place
   try {
     const QString supportDir = paths::appSupportDir();
     if (supportDir.isEmpty()) throw std::runtime_error("the application-support folder cannot be resolved");
-    const QString target = QDir(supportDir).filePath(QLatin1String(kDatabaseFileName));
+    target = QDir(supportDir).filePath(QLatin1String(kDatabaseFileName));
     if (QFileInfo::exists(target)) return false;
     const QString documents = paths::documentsDir();
     if (documents.isEmpty()) throw std::runtime_error("the documents folder cannot be resolved");
@@ -73,21 +95,45 @@
     // Set before the copy starts, so the handler can remove a partial file. The random part keeps
     // two runs from sharing a name.
     tempPath = target + QStringLiteral(".copy-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString error;
-    const bool copied = copy ? copy(legacy, tempPath, &error) : plainCopy(legacy, tempPath, &error);
-    if (!copied) throw std::runtime_error(error.isEmpty() ? "copy failed" : error.toStdString());
-    // QFile::rename refuses to overwrite, so a target that has appeared since the check above is
-    // kept and the copy is discarded.
-    if (!QFile::rename(tempPath, target)) {
-      throw std::runtime_error(
-          ("cannot rename the copy to " + QDir::toNativeSeparators(target)).toStdString());
+    copyOrThrow(copy, legacy, tempPath);
+    QStringList sidecars;
+    for (const char *name : kSidecarSuffixes) {
+      const QString suffix = QLatin1String(name);
+      if (!QFileInfo(legacy + suffix).isFile()) continue;
+      copyOrThrow(copy, legacy + suffix, tempPath + suffix);
+      sidecars.append(suffix);
     }
+    // The database goes last: once it exists, a later start takes the move as done. Sidecars beside
+    // a database that has appeared since the check above belong to it and are left alone.
+    if (!QFileInfo::exists(target)) {
+      for (const char *name : kSidecarSuffixes) {
+        const QString suffix = QLatin1String(name);
+        // SQLite could apply an orphaned sidecar to the database that is about to arrive.
+        if (QFileInfo::exists(target + suffix) && !QFile::remove(target + suffix)) {
+          throw std::runtime_error(
+              ("cannot remove " + QDir::toNativeSeparators(target + suffix)).toStdString());
+        }
+        if (!sidecars.contains(suffix)) continue;
+        renameOrThrow(tempPath + suffix, target + suffix);
+        placed.append(suffix);
+      }
+    }
+    // QFile::rename refuses to overwrite, so a target that has appeared meanwhile is kept and the
+    // copy is discarded.
+    renameOrThrow(tempPath, target);
     // An empty path tells the handler that no temporary file is left to remove.
     tempPath.clear();
     AppLog::write(QStringLiteral("moved database from Documents to ") + QDir::toNativeSeparators(target));
     return true;
   } catch (...) {
-    if (!tempPath.isEmpty()) QFile::remove(tempPath);
+    if (!tempPath.isEmpty()) {
+      QFile::remove(tempPath);
+      for (const char *name : kSidecarSuffixes) QFile::remove(tempPath + QLatin1String(name));
+    }
+    // Beside an existing database the sidecars may be in use by now, so they stay.
+    if (!QFileInfo::exists(target)) {
+      for (const QString &suffix : placed) QFile::remove(target + suffix);
+    }
     AppLog::write(QStringLiteral("database move failed: ") + describeCurrent());
     return false;
   }
